TreeBackgroundRequests and LayoutBackgroundRequests misjudge which background lands first on the cleared canvas. A hidden element counts as if it were painted, and so does a background description that names no image. The scaled part is then left out for the wrong image, and the worker makes one for the background that the paint resamples itself, which can be as large as the window.

Hidden controls, layout elements with visible="false", everything inside either, and descriptions naming no image should leave the canvas clear. Images of hidden elements must still be requested, in the same order as today.

Both request builders walk elements in paint order and ask one question for each: is the first image of this element's background drawn while the canvas is still clear? If it is, and the item is drawn as one piece, the image is still requested but the item is not added to the request's `items`. The comment above `AddRequests` gives the reason: the paint resamples that item straight into the canvas, so a part made in advance is of no use to it.

The answer comes from `CClearCanvas::Visit`, which sees only three facts: a fill colour, a background, and anything else drawn. It has no notion of an element that is not painted at all. The tree walk never asks a control whether it is visible, and the layout walk never looks at a `visible` attribute. A hidden panel that comes early in the order therefore uses up the clear canvas, although a paint most likely passes it over. I take that from the usual meaning of visibility in this toolkit; the container's paint code should be checked to confirm it.

Take a container root with no colour, text or image, and two child containers. The first is hidden with background `hint.png`, and the second is shown with background `loginBg.png`. Both images are package entries above `kMinPrefetchBytes`, and both are drawn as one piece. Today `Visit` returns true for the hidden child, so the request for `hint.png` has empty `items`. The canvas is then marked as used, and the request for `loginBg.png` carries its item. That is the wrong way round: the real first background gets a scaled part that the paint probably never uses.

At 100% this costs nothing, because ordinary art is not drawn from scaled parts there. At a larger display scale the worker resamples the `items` of each request, and the first background is often the size of the window. If the second child's image is 800 by 600 design pixels and the scale is 150%, the unneeded part is 1200 by 900 pixels at four bytes each, or 4,320,000 bytes. The first paint may also wait longer, since taking an image joins the worker.

With the new rule, the hidden child leaves the canvas clear and its item is kept, so `hint.png` has one item. The shown child then finds the canvas clear, and `loginBg.png` is requested with empty `items`. Both requests are still there, in the same order, with the same names and masks. The only difference a caller can notice is which item is left out.

I considered skipping hidden subtrees altogether, which would be shorter. But a hidden panel may be shown soon after the window opens, and today its large images are prefetched. Dropping them would move that decoding back to the UI thread at the moment the panel appears. The flaw is in the judgement about the canvas, not in the choice of images, so I keep requesting them and only stop them from affecting the canvas.

Visibility has to be inherited. A child of a hidden container can have its own visible flag set and still not be painted. Both walks use an explicit stack instead of recursion, so each stack entry has to carry whether an enclosing element is hidden. I use a small template struct, `PendingElement`, for this, because one walk stacks `CControlUI*` and the other stacks `CMarkupNode`.

The layout walk needs particular care here. From each node it pushes both the next sibling and the first child. The child must inherit the node's combined state, but the sibling must inherit only the state the node itself came with. Passing the node's own hidden state to its sibling would make everything after one hidden element look hidden. I therefore keep `insideHidden` as a separate local and pass it to the sibling, while `drawing.hidden` goes to the child.

The second misjudgement concerns descriptions. `Visit` is told there is a background whenever the text is not empty, but `ReadImageDescription` leaves out items without a name. A `bkimage` that breaks the syntax at its start, or names nothing, therefore marks the canvas as used with nothing drawn. For example, `mask='0xffff00ff'` alone on an outer container yields no items, yet today the inner container's real background is no longer treated as the first drawing. The item loop already knows whether it saw an item, so the state should be updated after the loop from that fact.

That is why I don't simply add a fourth boolean to `CClearCanvas::Visit`. The canvas state and the item loop need to be in one place, or the description would have to be parsed twice or its result passed back and forth. `CBackgroundCollector` holds the archive, the skip function, the requests and the canvas state, and its `Visit` takes an `ElementDrawing`. Both walks then only fill in what an element draws, and the rule itself is written once. Named fields also read better than a row of booleans at the call sites.

Several results have to stay as they are. A fill colour under the image still means that the image is not drawn on a clear canvas. Only the first item of a description can qualify, and it must pass `DrawsAsOnePiece`. Items with a resource type, skipped names and small entries are still passed over, but they still count as drawn. Requests are still merged by name. When the layout cannot be read, the answer is still an empty list.

In the layout, only the exact value `false` counts as hidden. An absent attribute reads as empty text, so the element counts as shown, and so does any other value. This is deliberately cautious: an unrecognised value gives the same result as today. How the attribute reader treats odd values such as `0` should be checked, but a wrong guess here only affects where a part is resampled, not what is drawn. The comparison uses `NameIs`, which `control.h` already declares, so no new include is needed.

If the root itself is hidden, every element counts as hidden, the canvas stays clear, and every eligible item is kept. That means the worker may make one part that today it would leave out. I accept that, because the images are still decoded, and a window with a hidden root has no meaningful first background anyway.

Tests should pin down the two-child example in both forms, as a control tree and as a layout text, and check the `items` of each request as well as the names. A further case should put a shown element with a background inside a hidden one, followed by a shown sibling of the outer element; only that last sibling should lose its item. A layout whose outer `bkimage` names nothing covers the description case. An element with a fill colour ahead of the background should still keep the item in `items`, so that the rule does not become too generous.

@@ -122,43 +122,62 @@
 // Package images smaller than this decode faster than a worker thread starts.
 constexpr uint32_t kMinPrefetchBytes = 64 * 1024;
 
-// Adds the images of `description` to `requests`. With `firstOnClear` its
-// first item is the first thing a paint draws onto the cleared canvas; drawn
-// as one piece, the paint resamples it straight into the canvas
-// (image_drawing.h): the image is still decoded, but no part is made of it
-// for that item.
-void AddRequests(const wchar_t* description, const CZipArchive& archive, const SkipImage& skip, bool firstOnClear,
-                 std::vector<CImagePrefetch::Request>& requests) {
+// What one element gives to a paint, as far as the walks below can tell.
+struct ElementDrawing {
+    const wchar_t* background = nullptr;  // its image description; null or empty: none
+    bool hidden = false;                  // it, or an element around it, is hidden
+    bool fillsColor = false;              // a colour, drawn under the background image
+    bool drawsOther = false;              // anything drawn over the background image
+};
+
+// Gathers the requests of a walk that visits elements in the order a paint
+// draws them (parents before children, in order). The canvas stays clear
+// until the first element that draws anything. A hidden element draws
+// nothing, but its images are requested all the same: it may be shown later.
+class CBackgroundCollector {
+public:
+    CBackgroundCollector(const CZipArchive& archive, const SkipImage& skip) : m_archive(archive), m_skip(skip) {}
+
+    void Visit(const ElementDrawing& element);
+    std::vector<CImagePrefetch::Request> TakeRequests() { return std::move(m_requests); }
+
+private:
+    const CZipArchive& m_archive;
+    const SkipImage& m_skip;
+    std::vector<CImagePrefetch::Request> m_requests;
+    bool m_clear = true;
+};
+
+// Where the element's first item is the first thing drawn onto the cleared
+// canvas, and drawn as one piece, the paint resamples it straight into the
+// canvas (image_drawing.h): the image is still decoded, but no part is made
+// of it for that item.
+void CBackgroundCollector::Visit(const ElementDrawing& element) {
+    const bool firstOnClear = m_clear && !element.hidden && !element.fillsColor;
     bool first = true;
-    for (const ImageDrawItem& item : ReadImageDescription(description)) {
+    for (const ImageDrawItem& item : ReadImageDescription(element.background)) {
         const bool drawnOnClear = first && firstOnClear && DrawsAsOnePiece(item);
         first = false;
-        if (!item.resType.IsEmpty() || skip(item.name.GetData())) continue;
-        if (archive.GetEntrySize(archive.FindEntry(item.name.GetData())) < kMinPrefetchBytes) continue;
-        auto listed = std::find_if(requests.begin(), requests.end(),
+        if (!item.resType.IsEmpty() || m_skip(item.name.GetData())) continue;
+        if (m_archive.GetEntrySize(m_archive.FindEntry(item.name.GetData())) < kMinPrefetchBytes) continue;
+        auto listed = std::find_if(m_requests.begin(), m_requests.end(),
                                    [&](const CImagePrefetch::Request& r) { return r.name == item.name; });
-        if (listed == requests.end()) {
-            requests.push_back(CImagePrefetch::Request{item.name, item.mask, {}});
-            listed = requests.end() - 1;
+        if (listed == m_requests.end()) {
+            m_requests.push_back(CImagePrefetch::Request{item.name, item.mask, {}});
+            listed = m_requests.end() - 1;
         }
         if (!drawnOnClear) listed->items.push_back(item);
     }
-}
-
-// Follows a paint down the tree (parents before children, in order): the
-// canvas stays clear until the first element that draws anything.
-class CClearCanvas {
-public:
-    // Whether the first image of an element's background is drawn while the
-    // canvas is still clear; afterwards, whether the canvas is still clear.
-    bool Visit(bool fillsColor, bool hasBackground, bool drawsOther) {
-        const bool onClear = m_clear && !fillsColor && hasBackground;
-        if (fillsColor || hasBackground || drawsOther) m_clear = false;
-        return onClear;
-    }
-
-private:
-    bool m_clear = true;
+    // A description that names no image draws nothing.
+    const bool drawsBackground = !first;
+    if (!element.hidden && (element.fillsColor || drawsBackground || element.drawsOther)) m_clear = false;
+}
+
+// An element a walk has still to visit.
+template <typename Element>
+struct PendingElement {
+    Element element;
+    bool insideHidden;   // whether an element around it is hidden
 };
 
 bool HasAttribute(const CMarkupNode& node, const wchar_t* name) {
@@ -166,50 +185,62 @@
     return value != nullptr && value[0] != L'\0';
 }
 
+// Whether the layout hides the element itself, whatever is around it.
+bool IsHidden(const CMarkupNode& node) {
+    return NameIs(node.GetAttributeValue(L"visible"), L"false");
+}
+
 }  // namespace
 
 std::vector<CImagePrefetch::Request> TreeBackgroundRequests(CControlUI* root, const CZipArchive& archive,
                                                             const SkipImage& skip) {
-    std::vector<CImagePrefetch::Request> requests;
-    std::vector<CControlUI*> pending;
-    CClearCanvas canvas;
-    if (root != nullptr) pending.push_back(root);
+    CBackgroundCollector collector(archive, skip);
+    std::vector<PendingElement<CControlUI*>> pending;
+    if (root != nullptr) pending.push_back({root, false});
     while (!pending.empty()) {
-        CControlUI* control = pending.back();
+        CControlUI* control = pending.back().element;
+        const bool hidden = pending.back().insideHidden || !control->IsVisible();
         pending.pop_back();
         CContainerUI* container = control->AsContainer();
+        ElementDrawing drawing;
+        drawing.background = control->GetBkImage().GetData();
+        drawing.hidden = hidden;
+        drawing.fillsColor = control->GetBkColor() != 0;
         // Anything but a container may draw more than its background.
-        const bool onClear = canvas.Visit(control->GetBkColor() != 0, !control->GetBkImage().IsEmpty(),
-                                          container == nullptr || !control->GetText().IsEmpty());
-        AddRequests(control->GetBkImage().GetData(), archive, skip, onClear, requests);
+        drawing.drawsOther = container == nullptr || !control->GetText().IsEmpty();
+        collector.Visit(drawing);
         if (container != nullptr) {
-            for (int i = container->GetCount() - 1; i >= 0; --i) pending.push_back(container->GetItemAt(i));
-        }
-    }
-    return requests;
+            for (int i = container->GetCount() - 1; i >= 0; --i) pending.push_back({container->GetItemAt(i), hidden});
+        }
+    }
+    return collector.TakeRequests();
 }
 
 std::vector<CImagePrefetch::Request> LayoutBackgroundRequests(CZipArchive& archive, const wchar_t* layoutName,
                                                               const SkipImage& skip) {
-    std::vector<CImagePrefetch::Request> requests;
     std::vector<uint8_t> text;
     CMarkup markup;
     if (!CDialogBuilder::ExtractLayout(archive, layoutName, text) || !markup.LoadFromMem(text.data(), text.size()))
-        return requests;
+        return {};
     // Every element's background, in document order, without recursion.
-    std::vector<CMarkupNode> pending{markup.GetRoot()};
-    CClearCanvas canvas;
+    CBackgroundCollector collector(archive, skip);
+    std::vector<PendingElement<CMarkupNode>> pending;
+    pending.push_back({markup.GetRoot(), false});
     while (!pending.empty()) {
-        const CMarkupNode node = pending.back();
+        const CMarkupNode node = pending.back().element;
+        const bool insideHidden = pending.back().insideHidden;
         pending.pop_back();
         if (!node.IsValid()) continue;
-        const bool drawsOther = HasAttribute(node, L"text") || HasAttribute(node, L"normalimage") ||
-                                HasAttribute(node, L"foreimage") || HasAttribute(node, L"bordercolor");
-        const bool onClear =
-            canvas.Visit(HasAttribute(node, L"bkcolor"), HasAttribute(node, L"bkimage"), drawsOther);
-        AddRequests(node.GetAttributeValue(L"bkimage"), archive, skip, onClear, requests);
-        pending.push_back(node.GetSibling());
-        pending.push_back(node.GetChild());
-    }
-    return requests;
-}
+        ElementDrawing drawing;
+        drawing.background = node.GetAttributeValue(L"bkimage");
+        drawing.hidden = insideHidden || IsHidden(node);
+        drawing.fillsColor = HasAttribute(node, L"bkcolor");
+        drawing.drawsOther = HasAttribute(node, L"text") || HasAttribute(node, L"normalimage") ||
+                             HasAttribute(node, L"foreimage") || HasAttribute(node, L"bordercolor");
+        collector.Visit(drawing);
+        // A hidden element hides its children, not the siblings after it.
+        pending.push_back({node.GetSibling(), insideHidden});
+        pending.push_back({node.GetChild(), drawing.hidden});
+    }
+    return collector.TakeRequests();
+}
